The tests of the file search only follow runs that go to their natural end: the callbacks they pass always return true, and the continue-on-error setting is never touched. A regression in how a run ends early would therefore go unnoticed. Please cover it: a grep callback returning false leaves its file but not the run, a find callback returning false ends the run, a file list visit returning false is the last, a callback's exception reaches the caller with the file closed, and a run told not to continue stops at its first unreadable file. The search itself must not change.

The documented contract of the file search gives false two meanings. A grep callback that returns false leaves the current file, while a find callback that returns false ends the whole run. The two are easy to confuse, and an implementation that mixes them up still gives correct results as long as every callback returns true. That is how the tests use it now: `Note`, which both `NoteMatch` and the find runs go through, ends in a plain `return true`.

The same holds for the other ways out. The visitor of `ListFiles` may return false, a callback may throw, and `SetContinueOnError(false)` should make a run end after a file that it cannot read. I want one check for each of these, because a caller who stops a search over a large tree depends on them directly.

The smallest useful lever is `Note` itself. I give it a number, `lastNote`, from which on it returns false, with 0 meaning never. The default keeps the present behaviour for the test that creates files during a run. A plain boolean would be simpler, but it could only refuse the first report. With a number I can let the first report through and refuse the second, which shows that true continues and false stops within the same run.

Several of the new checks need the same step: clear `noted`, then call either `FindFiles` or `GrepFiles` over a tree. `FilesMadeDuringTheRunAreNotSearched` already spells this out with a conditional expression. I move it into a helper, `NotingRun`, and let that test use it too, instead of having three copies. Its checks stay as they are, and `noted` is still cleared before the run starts, so `atFirstNote` still fires on the first report.

Order matters for most of these checks, since "the run stopped here" means something only if I know which file comes next. The listing does not sort names within a folder, so two files side by side have no dependable order. It does list sub-folders before the files of their own level. I therefore put one file in each folder: `s/t/a.txt`, `s/b.txt` and `c.txt` then always come in that order, and the stop is tried across folder boundaries as well.

For the find run, each of those files holds `x x x` and the expression is `x`. With `lastNote` at 2, `FindFiles` should return 2 and `noted` should hold the paths of `s/t/a.txt` and `s/b.txt`. With the present `Note`, the same search always goes on to `c.txt` and returns 3, so there is no way to ask the question. I loop over 1, 2 and 3 so that a stop at the first file, in the middle and at the last file are all covered.

The grep run uses the same files with `lastNote` at 2. The first file reports two matches and is left at the second, so its third `x` is not reported. By then `noted` already holds two entries, so the callback returns false at the first match of each later file. The result should be 4, and `noted` should hold the first path twice and the other two once. If false ended the run, the count would be 2; if it were ignored, it would be 9.

The count includes the report at which the callback said false. The interface promises the number of matches or files reported, and that report has been made by then. It is an easy place for an off-by-one error, so I compare the exact return value as well as the recorded paths.

Leaving a file early also touches the accessors, which should give the last match reported after the run. The matches can be found in more than one way, so I extend the existing test that goes through those modes instead of writing a separate one. For the text `ab abb`, a newline and `xab`, searched for `ab`, a full run ends with the match at offset 8 on line 2. When the callback refuses the first match, the accessors should give offset 0, line 1 and the text `ab`. The switch `stopAfterFirst` in the recording callback probably exists for this very case, so I use it there and set it back straight after the run.

`ListFiles` deserves a check of its own, below the search. A stop that is wrong there would otherwise show only indirectly, through `FindFiles`. The check also pins the `last` mark: only the third of the three files may carry it, so a visit that stops after one or two files must never see it set.

For exceptions I throw a local type, `Left`, from the first report. A standard exception such as `std::runtime_error` would be a weaker choice, because `map_file_error` derives from it and an unreadable file could then satisfy the check by accident. After the throw I expect one entry in `noted`, the same `OpenFileObjects()` count as before and `FileFolder()` at -1. A second run on the same `RegEx` should then find both files. The order of the two files does not matter here, as only their number is compared.

The continue flag needs a file that fails to open reliably, whatever the user's rights. An empty file does, since it cannot be mapped and is treated as a problem when it is read whole too. Taking away permissions would not work for root, and a planted fault would add machinery for no gain. I place the empty `s/e.txt` between `s/t/a.txt` and `c.txt`, again one per folder.

With the flag false the run should report only the first file and return 1; with it true it should report both readable files and return 2. In both cases the problem list should hold exactly one entry, for `s/e.txt`, because the flag decides whether the run goes on and not whether the failure is recorded. The setter returns the previous value, so I check that as well: true for a fresh object, then false. Both kinds of run are tried, since each fills its own list.

The remaining risk is state shared between tests. `lastNote` and `atFirstNote` are globals, so a test that leaves them set would change the next one. I put each back right after its last use and keep the fatal assertions out of the stretch where they are set. These checks follow from the documented behaviour of the interface, so I expect them to pass with the search as it stands; if one does not, it has probably found a real fault.

@@ -176,6 +176,28 @@
   std::sort(all.begin() + 1, all.end());
   EXPECT_EQ(all, (std::vector<std::string>{dir / "s/a.h", dir / "b.h", dir / "link.h"}));
   EXPECT_TRUE(List(dir / "nowhere/*", true).empty());
+}
+
+// A visit that returns false is the last one, in whichever folder it comes;
+// only the list's last file is marked as that.
+TEST(FileList, AVisitThatReturnsFalseIsTheLastOne) {
+  Folder dir;
+  std::filesystem::create_directories(dir / "s/t");
+  std::vector<std::string> listed;
+  for (const char* name : {"s/t/a.txt", "s/b.txt", "c.txt"}) {  // in listing order
+    dir.Write(name, "");
+    listed.push_back(dir / name);
+  }
+  for (std::size_t visits = 1; visits <= listed.size(); ++visits) {
+    SCOPED_TRACE(visits);
+    std::vector<std::string> visited;
+    RegexEngine::ListFiles((dir / "*.txt").c_str(), true, [&](const RegexEngine::ListedFile& file) {
+      visited.push_back(file.path);
+      EXPECT_EQ(file.last, visited.size() == listed.size());
+      return visited.size() < visits;
+    });
+    EXPECT_EQ(visited, std::vector<std::string>(listed.begin(), listed.begin() + visits));
+  }
 }
 
 TEST(FileList, PathsAsLongAsTheSystemAllows) {
@@ -346,6 +368,18 @@
     EXPECT_EQ(e.Position(0), c.position);
     EXPECT_EQ(e.What(0), "ab");
     EXPECT_EQ(e.Line(), c.line);
+    // A callback that returns false leaves the file at that match, which is
+    // then the last one reported.
+    got.clear();
+    seen = &got;
+    stopAfterFirst = true;
+    EXPECT_EQ(e.GrepFiles(&Record, (dir / "a.txt").c_str(), false, 0), 1u);
+    stopAfterFirst = false;
+    seen = nullptr;
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(e.Position(0), 0u);
+    EXPECT_EQ(e.What(0), "ab");
+    EXPECT_EQ(e.Line(), 1u);
   }
 }
 
@@ -487,16 +521,24 @@
   }
 }
 
-// What a run's callbacks saw, and what the first of them does.
+// What a run's callbacks saw, what the first of them does, and from how many
+// notes on they return false (0: never).
 std::vector<std::string> noted;
 std::function<void()> atFirstNote;
+std::size_t lastNote = 0;
 
 bool Note(const char* file) {
   noted.push_back(file);
   if (noted.size() == 1 && atFirstNote) atFirstNote();
-  return true;
+  return lastNote == 0 || noted.size() < lastNote;
 }
 bool NoteMatch(const char* file, RegEx&) { return Note(file); }
+
+// A find or grep through the tree that notes afresh what it reports.
+std::uint32_t NotingRun(RegEx& e, bool find, const std::string& wildcard) {
+  noted.clear();
+  return find ? e.FindFiles(&Note, wildcard.c_str(), true, 0) : e.GrepFiles(&NoteMatch, wildcard.c_str(), true, 0);
+}
 
 // The whole list is made before the first file is opened: files made during
 // the run, from its first callback, are not searched, whether their folder
@@ -518,18 +560,61 @@
       std::filesystem::create_directories(dir / "n");
       dir.Write("n/new.txt", "x");
     };
-    noted.clear();
     RegEx e;
     e.SetExpression("x", false);
-    const std::string wildcard = dir / "*.txt";
-    const std::uint32_t count = find ? e.FindFiles(&Note, wildcard.c_str(), true, 0)
-                                     : e.GrepFiles(&NoteMatch, wildcard.c_str(), true, 0);
+    const std::uint32_t count = NotingRun(e, find, dir / "*.txt");
     atFirstNote = nullptr;
     EXPECT_EQ(count, listed.size());
     std::sort(noted.begin(), noted.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(noted, listed);
     EXPECT_TRUE(std::filesystem::exists(dir / "t/u/new.txt"));
+  }
+}
+
+// A find callback that returns false ends the run; a grep callback that does
+// leaves its file only. The report it answers so is counted.
+TEST(RegExTest, FalseEndsAFindButOnlyLeavesTheFileInAGrep) {
+  Folder dir;
+  std::filesystem::create_directories(dir / "s/t");
+  std::vector<std::string> listed;
+  for (const char* name : {"s/t/a.txt", "s/b.txt", "c.txt"}) {  // in listing order
+    dir.Write(name, "x x x");
+    listed.push_back(dir / name);
+  }
+  RegEx e;
+  e.SetExpression("x", false);
+  for (std::size_t last = 1; last <= listed.size(); ++last) {
+    SCOPED_TRACE(last);
+    lastNote = last;
+    EXPECT_EQ(NotingRun(e, true, dir / "*.txt"), last);
+    EXPECT_EQ(noted, std::vector<std::string>(listed.begin(), listed.begin() + last));
+  }
+  lastNote = 2;  // the first file's second match, then each file's first
+  EXPECT_EQ(NotingRun(e, false, dir / "*.txt"), 4u);
+  lastNote = 0;
+  EXPECT_EQ(noted, (std::vector<std::string>{listed[0], listed[0], listed[1], listed[2]}));
+}
+
+// A callback's exception ends the run and reaches the caller with the file
+// closed; the same RegEx searches again afterwards.
+TEST(RegExTest, ACallbacksExceptionPassesThroughWithTheFileClosed) {
+  struct Left {};
+  Folder dir;
+  dir.Write("a.txt", "x");
+  dir.Write("b.txt", "x");
+  const std::size_t before = Win32Layer::OpenFileObjects();
+  RegEx e;
+  e.SetExpression("x", false);
+  for (const bool find : {false, true}) {
+    SCOPED_TRACE(find ? "FindFiles" : "GrepFiles");
+    atFirstNote = [] { throw Left(); };
+    EXPECT_THROW(NotingRun(e, find, dir / "*.txt"), Left);
+    atFirstNote = nullptr;
+    EXPECT_EQ(noted.size(), 1u);
+    EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
+    EXPECT_EQ(e.FileFolder(), -1);
+    EXPECT_EQ(NotingRun(e, find, dir / "*.txt"), 2u);
   }
 }
 
@@ -569,6 +654,32 @@
   }
 }
 
+// The continue flag decides whether a run goes on after a file that cannot
+// be read; the file is in the run's problem list either way.
+TEST(RegExTest, WithoutContinueARunEndsAtItsFirstProblem) {
+  Folder dir;
+  std::filesystem::create_directories(dir / "s/t");
+  dir.Write("s/t/a.txt", "x");  // in listing order
+  dir.Write("s/e.txt", "");
+  dir.Write("c.txt", "x");
+  RegEx e;
+  e.SetExpression("x", false);
+  for (const bool goOn : {false, true}) {
+    EXPECT_EQ(e.SetContinueOnError(goOn), !goOn);  // true at first
+    std::vector<std::string> expected = {dir / "s/t/a.txt"};
+    if (goOn) expected.push_back(dir / "c.txt");
+    for (const bool find : {false, true}) {
+      SCOPED_TRACE(std::string(find ? "FindFiles" : "GrepFiles") + (goOn ? " goes on" : " ends"));
+      EXPECT_EQ(NotingRun(e, find, dir / "*.txt"), expected.size());
+      EXPECT_EQ(noted, expected);
+      const auto* problems = find ? e.FindFilesProblems() : e.GrepFilesProblems();
+      ASSERT_NE(problems, nullptr);
+      ASSERT_EQ(problems->size(), 1u);
+      EXPECT_EQ(problems->front().file, dir / "s/e.txt");
+    }
+  }
+}
+
 TEST(RegExTest, EachRunKeepsItsOwnProblemList) {
   Folder dir;
   dir.Write("e.txt", "");
